The preview tests that read cross positions out of a PDF look only for the first cross of the slip, and the sample slip fills just one of its twelve tip rows. A page that lost or shifted any later cross would still pass, although a misplaced cross means a wrongly played number. Those checks should verify each cross of the slip they print, within the same one-point tolerance. A completely filled slip should also be covered: saved as PDF, printed to a file through the print dialog, and saved and loaded back as a report file.

The helper `expectCrossAtItsPlace` reads the words of the PDF page with `pdfWords`, checks the page size, and then looks for the word "x" nearest to `kFirstCrossPt`. It requires that distance to be at most 1.0 point. Nothing in it considers a second cross, so the other five numbers of the sample slip are never looked at.

The sample slip adds to the problem. `testJob` sets only `tips[0]`, so a single tip row has numbers and the other eleven stay empty. Even a stricter helper would therefore examine only the first block of the slip, where a small error in scale moves a cross very little. A cross far from the paper's corner is a much better witness for scale.

Take the sample slip with the cross for 49, its sixth field, missing from the PDF. Under the present lines `nearest` is measured from 39/37.5 points, which is 52 and 50 report pixels times 0.75. The cross for number 1 is still there, so the check passes. With the new loop the sixth cross has an expected place of its own. The closest remaining "x" is probably the one for 33, two cells up and two cells left. If the cells are 14 by 14 pixels, the default in `TicketLayout`, that is 21 points away in each direction, so the check fails and names tip row 1, field 6.

The expected places have to come from somewhere. `SlipJob` carries `crosses`, an array of 72 optional points in report pixels, so the helper needs the job as a parameter. I could compare against those points directly, but then the absolute anchor would come from the program under test. I prefer to keep `kFirstCrossPt` as the independently stated place of the first cross and to add each cross's displacement from the first one. The first cross is then checked exactly as it is today.

The conversion is 72 divided by `kReportDpi`, which is 0.75 point per report pixel and matches the factor already used in `kFirstCrossPt`. A cross 14 pixels to the right and 14 pixels below the first one is therefore expected at 49.5/48 points. Under the present lines that position is never computed.

I keep the tolerance at one point. All crosses are drawn with the same font, so the difference between the label corner and the box that `pdftotext` reports should be the same for each of them. If the first cross is within a point, a page drawn at the right scale should keep the others there too. Crosses in neighbouring cells are probably around ten points apart, so one word cannot satisfy two expected places, and a missing cross cannot hide behind another.

An empty field has an empty optional, and the loop skips it. The first cross is different, because every displacement starts from it. A job without it would make the dereference invalid, so the helper asserts that it is present before the loop.

With up to 72 crosses per page, a failure message that gives only coordinates would be hard to use. The index is (row - 1) * 6 + (field - 1), so the row is `i / 6 + 1` and the field is `i % 6 + 1`. Index 71 reads as tip row 12, field 6. The message still gives the place found and the place expected.

For the full slip I give `testJob` a row count that defaults to 1. The fixture's own job is then built as before, and `testJob(12)` repeats the same six numbers in each tip row. A second builder would duplicate the choices and offsets, which must agree with `kFirstCrossPt`. The six numbers lie diagonally in a block, so within a block no two crosses share a line and the extracted words should stay separate.

Not every paper can take the full slip. The band is 794 report pixels wide, about 210 mm, so on the small custom paper or on a turned A5 the right-hand blocks could run off the page. I use A4 and A4 Quer in both orientations, and A5 Quer as it comes. Each of these is at least 210 mm wide and at least 148 mm high, which is more than the band's 449 pixels, about 119 mm.

For each of those pages I check both the saved PDF and the file printed through the print dialog. They take different routes through the form, `savePdf` and `printFromPreview`, so they can go wrong separately. Setting the PDF format and file name on the report's printer before the dialog opens avoids the need for a CUPS server, so this coverage does not depend on `cupsd` being installed.

The report file deserves a full slip as well, because a format that dropped later tip rows would not show with one row. I save the A5 Quer report, load it into a preview that holds the one-row slip on the default A4 page, and compare the crosses. Then I save a PDF and check page size and positions. Starting from a different page and a different job ensures that a load which silently did nothing cannot pass.

The callers of the helper need the job passed along. These are the saved PDF, the dialog's own file and the queue output in the margins test, the page properties test, and the orientation test. They all print the fixture's `job`, so the expectations match what was drawn. I rename the helper because its singular name would be misleading, and I adjust its comment.

I do not compare the total number of "x" words with the number of crosses. The game marks are printed as well, and how `pdftotext` splits them into words would need checking first. Nothing in the program changes. The new tests should pin down that 72 crosses exist in the full job before any page is examined, since otherwise the loop could pass over empty fields unnoticed.

@@ -53,7 +53,8 @@
     return false;
 }
 
-zp::SlipJob testJob()
+// A slip with the same six numbers in each of its first `rows` tip rows, the others empty.
+zp::SlipJob testJob(int rows = 1)
 {
     zp::SlipChoices c;
     c.item = 0;
@@ -61,7 +62,8 @@
     c.left = 52;
     c.saturday = true;
     zp::TipFieldTexts tips;
-    tips[0] = {"1", "9", "17", "25", "33", "49"};
+    for (int row = 0; row < rows; ++row)
+        tips[row] = {"1", "9", "17", "25", "33", "49"};
     zp::SlipPositionEdits edits = zp::SlipPositionEdits::defaults();
     return zp::buildSlipJob(c, tips, edits, QString()).value;
 }
@@ -231,25 +233,91 @@
 // measured from the paper's top-left corner, in points.
 constexpr QPointF kFirstCrossPt{52 * 0.75, 50 * 0.75};
 
-// The page in the PDF has the previewed size and its first cross lies where it belongs,
-// within a point.
-void expectCrossAtItsPlace(const QString& pdf, QSizeF mm, const std::string& what)
+// The page in the PDF has the previewed size and each cross of the job lies where it belongs,
+// within a point: the first one at its fixed place, the others at their distance from it.
+void expectCrossesAtTheirPlaces(const QString& pdf, QSizeF mm, const zp::SlipJob& job, const std::string& what)
 {
     const zpt::PdfPage page = zpt::pdfWords(pdf);
     ASSERT_FALSE(page.size.isEmpty()) << what << ": no page in " << pdf.toStdString();
     EXPECT_NEAR(page.size.width(), mm.width() / 25.4 * 72, 1) << what;
     EXPECT_NEAR(page.size.height(), mm.height() / 25.4 * 72, 1) << what;
-    double nearest = 1e9;
-    QPointF at;
-    for (const zpt::PdfWord& w : page.words) {
-        const double d = QLineF(w.box.topLeft(), kFirstCrossPt).length();
-        if (w.text == QLatin1String("x") && d < nearest) {
-            nearest = d;
-            at = w.box.topLeft();
+    ASSERT_TRUE(job.crosses[0]) << what << ": the slip has no first cross to measure from";
+    for (int i = 0; i < int(job.crosses.size()); ++i) {
+        if (!job.crosses[i])
+            continue;   // an empty field
+        const QPointF place = kFirstCrossPt + QPointF(*job.crosses[i] - *job.crosses[0]) * (72 / zp::kReportDpi);
+        double nearest = 1e9;
+        QPointF at;
+        for (const zpt::PdfWord& w : page.words) {
+            const double d = QLineF(w.box.topLeft(), place).length();
+            if (w.text == QLatin1String("x") && d < nearest) {
+                nearest = d;
+                at = w.box.topLeft();
+            }
         }
-    }
-    EXPECT_LE(nearest, 1.0) << what << ": the first cross is at " << at.x() << "/" << at.y() << " pt, not at "
-                            << kFirstCrossPt.x() << "/" << kFirstCrossPt.y();
+        EXPECT_LE(nearest, 1.0) << what << ": tip row " << i / 6 + 1 << ", field " << i % 6 + 1
+                                << ": the nearest cross is at " << at.x() << "/" << at.y() << " pt, not at "
+                                << place.x() << "/" << place.y();
+    }
+}
+
+// A slip with all twelve tip rows filled keeps its 72 crosses in place, saved as PDF and
+// printed to a file, on the pages that are at least 210 mm wide and so hold the whole slip.
+TEST_F(SlipPreviewTest, FullSlipKeepsItsCrossesInPlace)
+{
+    const zp::SlipJob full = testJob(12);
+    const auto filled = std::count_if(full.crosses.begin(), full.crosses.end(),
+                                      [](const std::optional<QPoint>& cross) { return cross.has_value(); });
+    ASSERT_EQ(filled, 72);
+    const QList<PaperCase> widePages = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}};
+    for (const PaperCase& c : widePages) {
+        zp::TForm4 report;
+        report.setPaper(zp::slipPaper(c.item));
+        report.setJob(full);
+        SlipPreview preview(report);
+        const QSizeF mm = previewCase(report, preview, c);
+
+        const QString pdf = home.path(QStringLiteral("full-saved-%1-%2.pdf").arg(c.item).arg(c.turn));
+        files.answers << pdf;
+        preview.action(Act::SavePdf)->trigger();
+        expectCrossesAtTheirPlaces(pdf, mm, full, nameOf(c) + " full slip saved");
+
+        const QString printed = home.path(QStringLiteral("full-printed-%1-%2.pdf").arg(c.item).arg(c.turn));
+        report.printer().setOutputFormat(QPrinter::PdfFormat);
+        report.printer().setOutputFileName(printed);
+        whenModal<QPrintDialog>([](QPrintDialog& d) { d.accept(); });
+        preview.action(Act::Print)->trigger();
+        expectCrossesAtTheirPlaces(printed, mm, full, nameOf(c) + " full slip printed to file");
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// The report file keeps a full slip: loaded over another page with a single tip row, it
+// brings back its own page and all its crosses.
+TEST_F(SlipPreviewTest, FullSlipComesBackFromTheReportFile)
+{
+    const zp::SlipJob full = testJob(12);
+    zp::TForm4 report;
+    report.setPaper(zp::slipPaper(2));   // A5 Quer
+    report.setJob(full);
+    SlipPreview preview(report);
+    const QString saved = home.path(QStringLiteral("full.zpr"));
+    files.answers << saved;
+    preview.action(Act::SaveReport)->trigger();
+    ASSERT_TRUE(QFile::exists(saved));
+
+    zp::TForm4 other;
+    other.setPaper(zp::slipPaper(0));   // A4 upright
+    other.setJob(job);
+    SlipPreview otherPreview(other);
+    files.answers << saved;
+    otherPreview.action(Act::LoadReport)->trigger();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(other.job().crosses, full.crosses);
+    const QString pdf = home.path(QStringLiteral("full-loaded.pdf"));
+    files.answers << pdf;
+    otherPreview.action(Act::SavePdf)->trigger();
+    expectCrossesAtTheirPlaces(pdf, QSizeF(210, 148), full, "full slip loaded");
 }
 
 enum class Road { Queue, DialogToFile, SavePdf, OtherQueueInDialog, OtherQueueAndBack, TrayChooser };
@@ -326,7 +394,7 @@
                 if (road == Road::SavePdf) {
                     files.answers << pdf;
                     preview.action(Act::SavePdf)->trigger();
-                    expectCrossAtItsPlace(pdf, mm, what);
+                    expectCrossesAtTheirPlaces(pdf, mm, job, what);
                     continue;
                 }
                 const auto answerDialog = [&](QString* dialogPrinter) {
@@ -358,7 +426,7 @@
                 EXPECT_EQ(dialogPrinter.toStdString(), road == Road::TrayChooser ? other : queue) << what;
                 if (road == Road::DialogToFile) {
                     EXPECT_TRUE(dialogs.questions.isEmpty()) << what;
-                    expectCrossAtItsPlace(pdf, mm, what);
+                    expectCrossesAtTheirPlaces(pdf, mm, job, what);
                     continue;
                 }
                 QSizeF printed = mm;
@@ -396,7 +464,7 @@
                         << what << ": " << driver.join(' ').toStdString();
                 ASSERT_TRUE(QFile::copy(cups.outputFile(target), pdf)) << what;
                 QFile::remove(cups.outputFile(target));
-                expectCrossAtItsPlace(pdf, printed, what);
+                expectCrossesAtTheirPlaces(pdf, printed, job, what);
             }
         }
     }
@@ -454,7 +522,7 @@
         const QString pdf = home.path(QStringLiteral("properties-%1.pdf").arg(jobs));
         ASSERT_TRUE(QFile::copy(cups.outputFile(), pdf));
         QFile::remove(cups.outputFile());
-        expectCrossAtItsPlace(pdf, c.printedMm, c.name);
+        expectCrossesAtTheirPlaces(pdf, c.printedMm, job, c.name);
     }
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
@@ -625,7 +693,7 @@
             const QString pdf = home.path(QStringLiteral("turned-%1.pdf").arg(++saved));
             files.answers << pdf;
             preview.action(Act::SavePdf)->trigger();
-            expectCrossAtItsPlace(pdf, mm, w.name + std::string(" ") + what);
+            expectCrossesAtTheirPlaces(pdf, mm, job, w.name + std::string(" ") + what);
         };
         check(Act::Landscape);
         expectShown(QPageLayout::Landscape, QSizeF(297, 210), "to landscape");
